The helpers that compare the face index with a walk over all faces can pass without comparing anything. When a mesh's world vertices cannot be prepared, the exact point test and the exact ray test both answer with an empty list. The reference and the indexed result are then equal, and the check succeeds although no face was tested. A mesh that cannot be prepared should fail the running test, with a message that says which mesh it was, for point queries and for segments alike. Otherwise a broken preparation step looks like a correct index.

Both reference walks, `exact` for the point test and `rayExact` for the ray test, begin with `oflPrepareMesh`, which puts the mesh's world vertices into the scene's work buffer and returns 0 when that fails. On 0 they return `out`, which is still empty at that point. An empty list is also the ordinary answer for a query that touches no face, so the caller has no way to tell "nothing was hit" from "nothing was tested".

This matters because `checkQuery` and `checkSegment` get both sides of their comparison from the same function. `want` is the walk over all faces and `got` is the walk over the index's candidates, on the same mesh. If the preparation fails for that mesh, it most likely fails for both calls, so both lists are empty. `ASSERT_EQ(got.size(), want.size())` then compares 0 with 0, the loop after it has no iterations, and the check passes. What remains is `EXPECT_EQ(cand, scan)`, where both lists come from the index's own calls, so the index is only checked against itself.

Take a point 0.2 above a floor tile with a limit of 0.3. When the preparation works, `want` and `got` should each hold one touch, and the loop compares face, point and distance bit for bit. When `oflPrepareMesh` returns 0, the present helpers compare two empty lists and pass. With the new behaviour the first call fails on the preparation and names the mesh, and `checkQuery` stops before it compares any touches. If only the second preparation fails, the present code reports a size of 0 against 1, which points at the index although the index is not at fault. The new failure names the actual cause.

I want the failure raised where the preparation happens, so `ASSERT_TRUE` belongs inside the two walks. GoogleTest's fatal assertions only work in functions that return void, so `exact` and `rayExact` have to hand their results back through a pointer to the caller's vector. They clear that vector first, so a result never depends on what the caller passed in.

A smaller alternative is to keep the return values and call `ADD_FAILURE` before the early return. That would fail the test too, but the caller would carry on with an empty list and could add a second message about sizes that says nothing new. Preparing the mesh once in `checkQuery` and `checkSegment` would also work, but then the walks would rely on a step done elsewhere, and the work buffer belongs to the whole scene. Keeping the preparation beside the loop that calls `oflFacePoly` is safer.

A fatal assertion only returns from the function it stands in, so the callers must react as well. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes `checkQuery` and `checkSegment` return as soon as a walk has failed. A test that calls them in a loop still goes on to its next query, as it does today after a failed size check, so a permanently broken preparation would be reported once per query. That is noisy, but it is hard to miss.

The faces that `oflFacePoly` refuses must still be skipped silently. It returns 0 for a malformed face, and such a face is a legitimate part of a mesh, so `continue` stays in both loops. The thresholds and the order of the faces stay as well, so where the preparation succeeds both walks collect the same touches and crossings as before.

No separate case is needed, since every query that goes through these two helpers now also requires that the preparation succeeded. The one assumption is that `oflPrepareMesh` succeeds for the meshes that the tests already use. I expect that, because its contract gives 0 only for a failure, probably a lack of memory when the work buffer grows. If it did return 0 for one of those meshes, the comparisons on that mesh would be empty today, and that is exactly what should come to light.

@@ -34,19 +34,21 @@
          std::memcmp(&a.dist, &b.dist, sizeof a.dist) == 0;
 }
 
-// The exact test over the given faces, in their order.
-std::vector<Touch> exact(scnSCENE* s, int32_t m, const std::vector<int32_t>& faces, const r3dV& p, float limit) {
-  std::vector<Touch> out;
+// The exact test over the given faces, in their order, into `out`. A mesh
+// that cannot be prepared is a fatal failure: its empty answer would equal
+// the empty answer of any other walk over it.
+void exact(scnSCENE* s, int32_t m, const std::vector<int32_t>& faces, const r3dV& p, float limit,
+           std::vector<Touch>* out) {
+  out->clear();
   objINSTANCE* mesh = s->statics[m];
-  if (!oflPrepareMesh(s, mesh)) return out;
+  ASSERT_TRUE(oflPrepareMesh(s, mesh)) << "mesh " << m << " could not be prepared for the point test";
   for (int32_t f : faces) {
     r3dPOLY poly;
     r3dV n, at{};
     if (!oflFacePoly(s, mesh, f, &poly, &n)) continue;
     float d = limit;
-    if (r3dPointPolyNear(&p, &poly, &n, 0, &at, &d, limit)) out.push_back({f, at, d});
-  }
-  return out;
+    if (r3dPointPolyNear(&p, &poly, &n, 0, &at, &d, limit)) out->push_back({f, at, d});
+  }
 }
 
 std::vector<int32_t> allFaces(const scnSCENE* s, int32_t m) {
@@ -73,8 +75,10 @@
     if (!oflIndexFarFromPoint(ix, m, f, &p, limit)) scan.push_back(f);
   EXPECT_EQ(cand, scan);
   for (size_t k = 1; k < cand.size(); k++) EXPECT_LT(cand[k - 1], cand[k]);
-  const std::vector<Touch> want = exact(s, m, allFaces(s, m), p, limit);
-  const std::vector<Touch> got = exact(s, m, cand, p, limit);
+  // Both walks must have run before their answers are compared.
+  std::vector<Touch> want, got;
+  ASSERT_NO_FATAL_FAILURE(exact(s, m, allFaces(s, m), p, limit, &want));
+  ASSERT_NO_FATAL_FAILURE(exact(s, m, cand, p, limit, &got));
   ASSERT_EQ(got.size(), want.size());
   for (size_t k = 0; k < got.size(); k++) EXPECT_TRUE(same(got[k], want[k])) << "touch " << k;
 }
@@ -86,12 +90,13 @@
 };
 
 // The sight casts' ray test of a segment over the given faces, each face on
-// its own (front faces met within the segment's length).
-std::vector<Crossing> rayExact(scnSCENE* s, int32_t m, const std::vector<int32_t>& faces, const r3dV& start,
-                               const r3dV& dir, float length) {
-  std::vector<Crossing> out;
+// its own (front faces met within the segment's length), into `out`. A mesh
+// that cannot be prepared is a fatal failure, as in the point test.
+void rayExact(scnSCENE* s, int32_t m, const std::vector<int32_t>& faces, const r3dV& start, const r3dV& dir,
+              float length, std::vector<Crossing>* out) {
+  out->clear();
   objINSTANCE* mesh = s->statics[m];
-  if (!oflPrepareMesh(s, mesh)) return out;
+  ASSERT_TRUE(oflPrepareMesh(s, mesh)) << "mesh " << m << " could not be prepared for the ray test";
   for (int32_t f : faces) {
     r3dPOLY poly;
     r3dV n;
@@ -101,9 +106,8 @@
     const float t = -(r3dVDot(&n, &start) - r3dVDot(&n, &poly.v[0])) / u;
     if (!(t >= 0 && t <= length)) continue;
     const r3dV p{start.x + dir.x * t, start.y + dir.y * t, start.z + dir.z * t};
-    if (r3dPolyHasPointN(&poly, &p, &n, 1e-6f)) out.push_back({f, t, p});
-  }
-  return out;
+    if (r3dPolyHasPointN(&poly, &p, &n, 1e-6f)) out->push_back({f, t, p});
+  }
 }
 
 // Index against brute force for the ray test of the segment a..b, made into
@@ -123,8 +127,10 @@
   for (int32_t f : allFaces(s, m))
     if (!oflIndexOffSegment(ix, m, f, &a, &end)) scan.push_back(f);
   EXPECT_EQ(cand, scan);
-  const std::vector<Crossing> want = rayExact(s, m, allFaces(s, m), a, dir, length);
-  const std::vector<Crossing> got = rayExact(s, m, cand, a, dir, length);
+  // Both walks must have run before their answers are compared.
+  std::vector<Crossing> want, got;
+  ASSERT_NO_FATAL_FAILURE(rayExact(s, m, allFaces(s, m), a, dir, length, &want));
+  ASSERT_NO_FATAL_FAILURE(rayExact(s, m, cand, a, dir, length, &got));
   ASSERT_EQ(got.size(), want.size());
   for (size_t k = 0; k < got.size(); k++) {
     EXPECT_EQ(got[k].face, want[k].face);
